The enemy roster fuzz target accepts record transfers that do not work. It increments each record's wins and saves, then checks only that no byte outside the allowed fields changed. A save that writes nothing, or that lands in another counted record's fields, passes. The name check is just as weak: any length from `namelength` up to 19 passes, even if it disagrees with the name's NUL. We want the target to trap when a saved win count does not reach its own record in the file or does not load back, and when a name's length is wrong.

The save loop loads each of the `n` records into slot 1, increments `playertype[1][pt::wins]` and calls `saveplayer`. Afterwards the target reads the file back and compares it with the input. Differing bytes are allowed if they lie in a record below `n` and between the 20-byte name and the faces. That comparison only says where a change may be. It never asks whether a change happened, because equal bytes are skipped with `continue`.

Two kinds of broken save therefore go unnoticed. Take a roster with one record whose wins are 5. The loop puts 6 in the slot, but if `saveplayer` wrote nothing, the file would equal the input and nothing would trap. Or take two records where both saves land in record 1. Every changed byte is then in the fields of a counted record, so that passes too. The name check has a similar gap. `namelength` is declared to return the characters up to the NUL, at most 19, and the target compares its result only with 19. For a name holding two characters and then a NUL, a result of 19 would be accepted.

For the saves I want a value I can recognise afterwards, so I replace the increment with a chosen win count. Record `k` gets `k + 1`, or `k + 1 + numenem` if it already holds `k + 1`. With 18 records at most, the first form covers 1 to 18 and the second covers 19 to 36, so no two records get the same count and each count differs from the loaded one. A roster whose record 0 has 5 wins gets 1, and one whose record 0 already has 1 gets 19. The increment could not serve this purpose well: two records may end up with equal counts, and 32767 wraps to -32768. Small counts also avoid depending on how a load treats extreme values, which I would otherwise have to check in the roster code.

The read-back comes after all the saves rather than right after each one, so a later save that overwrites an earlier record is caught as well. It uses slot 0 and sets its wins to -1 before each load. A load that does nothing then cannot pass on a value left in the slot. In the one-record example, a save that writes nothing leaves 5 in the file, the target expects 1, and it traps. In the two-record example, record 0 still has its old count, which differs from the chosen one, so it traps there.

The read-back goes through `loadplayer`, so by itself it would trust a load and a save that agree with each other but not with the file. The byte comparison already works out which record each changed byte belongs to, so I have it mark that record and require a mark on every record below `n`. The chosen count always differs from the loaded one, so a working save must change at least one byte of its record. The existing limits on where bytes may change stay exactly as they are. I considered comparing the whole file after every save, but that means reading it once per record on every input, which is a poor trade in a fuzz target.

For names, I count the length independently with `std::memchr` over the first 19 bytes and require `namelength` to agree. A NUL at index 2 must give 2, and a name with no NUL in those bytes must give 19. This is also what `<cstring>` provides. The check holds for the record numbers just outside the roster too, because it only looks at whatever `playername[0]` contains at that moment.

The edge cases are mostly about `n`. When it is -1 or 0, neither the save loop nor the new loops run, so unopenable and empty rosters behave as before. The two arrays are sized by `numenem`, and an `n` above that already traps earlier. I compare only wins after the reload, not the whole `playertype` row, because some of its fields are probably not stored in the file. One consequence to know about is that a save that fails because the disk is full will probably trap now, which is right for a target that is meant to exercise saves.

@@ -2,7 +2,7 @@
 // The enemy roster as the program reads it: any bytes in vembrost.dat. The
 // start-up check refuses what it cannot use; what it accepts, the viewer and
 // the record transfers use within the file, and a save rewrites only the two
-// field blocks of a whole record.
+// field blocks of a whole record, where the next load finds what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,21 @@
 // name and the faces).
 const size_t head = static_cast<size_t>(headersize()), rec = static_cast<size_t>(recordsize(true)),
              faces = static_cast<size_t>(faceoffset(0, 0)) - head;
+
+// The characters of a 20-byte name up to its NUL, at most 19, counted here
+// on their own to hold namelength against.
+int namecount(const char* name) {
+    const void* nul = std::memchr(name, 0, 19);
+    return nul ? static_cast<int>(static_cast<const char*>(nul) - name) : 19;
+}
+
+// The wins to save into record k, which holds `old` now: always another
+// number than `old`, and never the same for two records, so a save that is
+// lost or lands in the wrong record shows.
+int16_t newwins(int k, int16_t old) {
+    const int v = k + 1;
+    return static_cast<int16_t>(old == v ? v + numenem : v);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,16 +46,25 @@
 
     for (int k = -1; k <= (n < 0 ? 0 : n) + 1; k++) {
         loadplayer(0, k);
-        if (namelength(playername[0]) > 19) __builtin_trap();
+        if (namelength(playername[0]) != namecount(playername[0])) __builtin_trap();
         playertype[0][pt::rosterindex] = static_cast<int16_t>(k);
         score[0] = 1;
         winstat[0] = 0;
         loadface(0);
     }
+    int16_t wins[numenem] = {};     // what each record was given
+    bool changed[numenem] = {};     // the records whose bytes differ after it
     for (int k = 0; k < n; k++) {
         loadplayer(1, k);
-        playertype[1][pt::wins]++;
+        wins[k] = newwins(k, playertype[1][pt::wins]);
+        playertype[1][pt::wins] = wins[k];
         saveplayer(1, k);
+    }
+    // Every record still holds its own save after all the others.
+    for (int k = 0; k < n; k++) {
+        playertype[0][pt::wins] = -1;
+        loadplayer(0, k);
+        if (playertype[0][pt::wins] != wins[k]) __builtin_trap();
     }
     const std::vector<uint8_t> after = fuzzsupport::readfile(enemyroster);
     if (after.size() != size) __builtin_trap();
@@ -48,7 +72,10 @@
         if (after[i] == data[i]) continue;
         const size_t k = i < head ? 0 : (i - head) / rec, in = i < head ? 0 : (i - head) % rec;
         if (i < head || static_cast<int>(k) >= n || in < 20 || in >= faces) __builtin_trap();
+        changed[k] = true;
     }
+    for (int k = 0; k < n; k++)
+        if (!changed[k]) __builtin_trap();  // the save never reached the file
 
     // The whole program refuses the file at start-up or shows it in the
     // viewer: browse it both ways and leave.
